Several connection tests fetch an answer and throw it away. A client that garbles a chunked body on a kept connection, or fails on an answer that runs until the close, can still pass, because the tests look only at connections, cookies or request targets. These tests should also check what their requests brought back, including whether the first request of each reopening case succeeds or fails as its answer intends. The publisher test must put the server settings back even when a fetch throws or a comparison fails, so that later tests do not run against its addresses.

The tests around connection reuse and reopening call TextFetch or fetch as bare statements. TextFetch returns the body, and fetch returns a FetchResult with the body, the error text and the kind, but these statements drop the result. What remains checked is the connection count, the Cookie header or the request target. Those are the main subjects of the tests, yet they only mean something if the exchange itself went as the script intended.

The clearest case is the test for reopened connections. Each row ends the first connection in its own way, and the test then makes a second request. The result of the first request is never looked at. Since fetch catches the failure, a first request that goes wrong leaves no trace in the test, and a client that drops its connection after an error would also open a new one for the second request.

Take the row "body until the close", whose script is S::untilClose("1"). Suppose the client rejected an answer without a length and closed its socket. Under the present lines the error text is discarded, the second request goes out on a fresh connection and the row passes. Under the new lines opening.error is not empty while fails is false, so QVERIFY2 stops the row and prints that text. With a correct client the error is empty, the body is "1" and the row goes on.

To express this I give the rows two more columns, body and fails. The three answers with status 200 must bring "1" without an error. The 404 row is already called a failing answer, so it must report an error and leave the body empty. I do not pin the kind or wording of that 404 failure, because this test is about connections and nothing in these lines settles the text. I also check that the first request arrived on connection 1, which shows that it reached the server and that it was not sent again on another connection.

The test for a kept connection has the same weakness. It makes three requests, one of them chunked, and says in its comment that the client must find the end of each body. However, it only looks at the connection count and at the connection each request came on. A client that handed over the raw framing, "1\r\n2\r\n0\r\n\r\n" instead of "2", would still use one connection and pass today. Comparing the body with QByteArray("2") makes that client fail at the line of the fetch.

Comparing bodies is weaker when the same path answers the same text twice, because a stale or repeated body looks right. In the kept-connection test I therefore let /a answer "1" and then "3" through onSequence, which the scripted server offers for exactly this. The test that switches ports fetches /Zelvano.asp twice as well, so there the version server answers "3.1" first and "3.2" second. If the third fetch returned the first text again, the comparison would show it.

The cookie test needs only one comparison more. Its request for /admin/other.asp is followed by a check of the Cookie header, and the fetched text is dropped. Comparing that text with "x" brings the call into line with the others and does not touch the header check.

The publisher test needs more than comparisons. It points the shared Settings at two local servers, makes six fetches and assigns the saved copy back afterwards. The client's failures are thrown as PlatformError, so an exception from any of the six fetches skips that assignment today. The changed addresses would then stay in Settings::instance() for whatever still runs in the process, with the servers behind them already gone.

Adding QCOMPARE to those fetches would make this worse if I did nothing else, because a failed QCOMPARE returns from the test function at once. One alternative is to collect the six bodies in a list and compare them after the assignment. That handles failed comparisons but still leaks the settings when a fetch throws. A try block with a rethrow would cover both, at the cost of wrapping the whole middle of the test.

I prefer qScopeGuard, created directly after the settings are copied and before the first address is changed. It restores the copy when the function is left by its normal end, by a failed comparison or by an exception that unwinds through it. The guard is declared after saved and the settings reference, so both are still alive when it runs. The later comparisons of the recorded targets do not depend on the moment of the restoration, because they read what the servers have already received. The comment above the copy has to change with this, since it currently says that the restoration happens before any comparison.

The bodies in the publisher test are also useful in themselves. The catalogue server answers "x" and the version server answers "3.1" to whatever they are asked. If PaperFileUrl were built on the version server's address by mistake, its fetch would return "3.1" where "x" is expected, and the failure would be reported at that very call. Today such a mistake only appears later, as a difference between two lists of targets.

I keep the existing checks and use TextFetch inside QCOMPARE, which is how the file already compares answers, rather than replacing it with fetch, so that the text fetch itself stays exercised. A correct client should pass all of the new comparisons, because each expected value is taken from the script that serves it. The one expectation that rests on the client's policy is that a 404 counts as a failure, and the row's own name already states that. The only new dependency is the QScopeGuard header from the Qt core library.

@@ -18,6 +18,7 @@
 #include "tests/support/ScriptedServer.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -61,7 +62,7 @@
     // Checking the end of the raw request shows that Cookie is the last header line, directly
     // before the blank line.
     QVERIFY(server.lastRequest().raw.endsWith("Cookie: ASPSESSIONID=abc\r\n\r\n"));
-    TextFetch(download, server.url("/admin/other.asp"));
+    QCOMPARE(TextFetch(download, server.url("/admin/other.asp")), QByteArray("x"));
     // The cookie with the longer path goes first.
     QCOMPARE(server.lastRequest().header("Cookie"), QByteArray("narrow=1; ASPSESSIONID=abc"));
 
@@ -74,12 +75,13 @@
 void ConnectionTest::keptConnectionIsReused()
 {
     ScriptedServer server;
-    server.on("/a", S::text("1"));
+    // The two answers for /a differ, so a body repeated from the first request would show.
+    server.onSequence("/a", {S::text("1"), S::text("3")});
     server.on("/b", S::chunked({"2"}));
     HttpClient client;
-    TextFetch(client, server.url("/a"));
-    TextFetch(client, server.url("/b"));
-    TextFetch(client, server.url("/a"));
+    QCOMPARE(TextFetch(client, server.url("/a")), QByteArray("1"));
+    QCOMPARE(TextFetch(client, server.url("/b")), QByteArray("2"));
+    QCOMPARE(TextFetch(client, server.url("/a")), QByteArray("3"));
     // Three requests, one of them chunked, share one connection, so the client must find the end
     // of each body without waiting for a close.
     QCOMPARE(server.connectionCount(), 1);
@@ -136,23 +138,37 @@
 void ConnectionTest::connectionReopened_data()
 {
     QTest::addColumn<ScriptedServer::Script>("first");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("fails");
     // Each row ends the first connection in a different way: a Connection: close header, a later
     // close by the server, a body that runs until the close, or an error answer that closes.
-    QTest::newRow("answer says close") << S::answer(200, {{"Connection", "close"}}, "1");
-    QTest::newRow("server closes after a kept-alive answer") << S::Script{
-        S::send(S::head(200, {{"Content-Length", "1"}}) + "1"), S::pause(100), S::close()};
-    QTest::newRow("body until the close") << S::untilClose("1");
-    QTest::newRow("failing answer that closes") << S::answer(404, {{"Connection", "close"}}, "");
+    // body and fails say what the first request itself must bring.
+    QTest::newRow("answer says close")
+        << S::answer(200, {{"Connection", "close"}}, "1") << QByteArray("1") << false;
+    QTest::newRow("server closes after a kept-alive answer")
+        << S::Script{S::send(S::head(200, {{"Content-Length", "1"}}) + "1"), S::pause(100),
+                     S::close()}
+        << QByteArray("1") << false;
+    QTest::newRow("body until the close") << S::untilClose("1") << QByteArray("1") << false;
+    QTest::newRow("failing answer that closes")
+        << S::answer(404, {{"Connection", "close"}}, "") << QByteArray() << true;
 }
 
 void ConnectionTest::connectionReopened()
 {
     QFETCH(ScriptedServer::Script, first);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, fails);
     ScriptedServer server;
     server.on("/first", first);
     server.on("/second", S::text("2"));
     HttpClient client;
-    fetch(client, server.url("/first"));
+    const FetchResult opening = fetch(client, server.url("/first"));
+    // A first request that goes wrong can also cost the client its connection, so the row counts
+    // only when its answer was taken as intended.
+    QVERIFY2(opening.error.isEmpty() != fails, qPrintable(opening.error));
+    QCOMPARE(opening.body, body);
+    QCOMPARE(server.lastRequest().connection, 1);
     QTest::qWait(300); // let a late close arrive
     const FetchResult second = fetch(client, server.url("/second"));
     QCOMPARE(second.error, QString());
@@ -165,12 +181,13 @@
 void ConnectionTest::anotherPortReconnects()
 {
     ScriptedServer version, catalogue;
-    version.on("/Zelvano.asp", S::text("3.1"));
+    // The second version text differs, so the third fetch cannot pass with the first answer.
+    version.onSequence("/Zelvano.asp", {S::text("3.1"), S::text("3.2")});
     catalogue.otherwise(S::text("0"));
     HttpClient client;
-    TextFetch(client, version.url("/Zelvano.asp"));
-    TextFetch(client, catalogue.url("/admin/VRL_UpCount1.asp?id=5"));
-    TextFetch(client, version.url("/Zelvano.asp"));
+    QCOMPARE(TextFetch(client, version.url("/Zelvano.asp")), QByteArray("3.1"));
+    QCOMPARE(TextFetch(client, catalogue.url("/admin/VRL_UpCount1.asp?id=5")), QByteArray("0"));
+    QCOMPARE(TextFetch(client, version.url("/Zelvano.asp")), QByteArray("3.2"));
     // Switching to the catalogue port drops the first connection, so the third request opens a
     // second connection to version.
     QCOMPARE(version.connectionCount(), 2);
@@ -223,24 +240,29 @@
     catalogue.otherwise(S::text("x"));
     version.otherwise(S::text("3.1"));
     Settings &settings = Settings::instance();
-    // The settings are copied here and restored after the fetches, before any comparison, so the
-    // changed server addresses do not reach later tests.
+    // The settings are copied here and put back by the guard when the test is left, also by a
+    // failed comparison or by an exception from a fetch, so the changed server addresses do not
+    // reach later tests.
     const Settings saved = settings;
+    const auto restore = qScopeGuard([&] { settings = saved; });
     settings.catalogueServer = catalogue.address();
     settings.versionServer = version.address();
 
     HttpClient client;
     // The expected target holds the GBK bytes of the paper number as they are.
     const QByteArray number = Gbk::encode(QStringLiteral(u"试卷7"));
-    TextFetch(client, PublisherServers::NewPapersUrl(QStringLiteral(u"试卷7")));
-    TextFetch(client, PublisherServers::NewPaperCheckUrl(QStringLiteral("12")));
-    TextFetch(client, PublisherServers::PaperFilePathUrl(QStringLiteral("12")));
+    // The body tells which server answered: "x" is the catalogue server, "3.1" the version server.
+    QCOMPARE(TextFetch(client, PublisherServers::NewPapersUrl(QStringLiteral(u"试卷7"))),
+             QByteArray("x"));
+    QCOMPARE(TextFetch(client, PublisherServers::NewPaperCheckUrl(QStringLiteral("12"))),
+             QByteArray("x"));
+    QCOMPARE(TextFetch(client, PublisherServers::PaperFilePathUrl(QStringLiteral("12"))),
+             QByteArray("x"));
     // The expected target "/Upload/2024/a b.doc" shows the backslash turned into a slash and the
     // space left as it is.
-    TextFetch(client, PublisherServers::PaperFileUrl("2024\\a b.doc"));
-    TextFetch(client, PublisherServers::VersionTextUrl());
-    TextFetch(client, PublisherServers::NewExecutableUrl());
-    settings = saved;
+    QCOMPARE(TextFetch(client, PublisherServers::PaperFileUrl("2024\\a b.doc")), QByteArray("x"));
+    QCOMPARE(TextFetch(client, PublisherServers::VersionTextUrl()), QByteArray("3.1"));
+    QCOMPARE(TextFetch(client, PublisherServers::NewExecutableUrl()), QByteArray("3.1"));
 
     QList<QByteArray> targets;
     for (const auto &request : catalogue.requests())
